The segmented install benchmark accepts a rate or round count that only begins with a number, so "1e4" quietly measures at 1 KiB/s, and an oversized count can turn into a different one. Such arguments should end with the usage text, so results always belong to the settings that were typed.

The two arguments go through `std::atol` and `std::atoi`, and the one check afterwards is that `rateKiB` and `rounds` are above zero. That catches plain words and negative numbers. However, both functions stop at the first character they cannot use and say nothing about what they left unread. They also have no way to report a value that does not fit their type.

With "1e4" as the rate, the present code gets 1, passes the check and goes on with a limit of 1 KiB/s, although the user most likely meant 10000. "4M" likewise becomes 4. For the rounds, "4294967299" does not fit an `int`; the result of `std::atoi` is then undefined, and on common 64-bit systems it is probably 3. In a benchmark this is worse than a failure, because the run either takes far longer than intended or gives figures for a setting nobody asked for. After the change these three inputs all read as 0 and reach the existing usage text and exit code 2, while "4096" and "3" give the same values as before.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was used and `errno` shows overflow. `std::from_chars` would also do this, but it refuses a leading plus sign or space, which `std::atol` takes today, and I see no reason to break that. One small lambda serves both arguments, with the largest permitted value passed in, so the rounds are checked against the range of `int` before the cast. Giving 0 for a refused argument lets the existing condition and message stay as they are.

An empty argument converts to 0 and is still refused. The defaults do not go through the parser. A test should pin down that "1e4", "4M", "0", "-1", an empty string and an overflowing number each end with code 2, and that the largest `int` is still accepted as a round count. The comment about `atol` and `atoi` has to change too, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,10 +31,20 @@
 // median.
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 through atol or atoi and so ends here with the usage text,
-    // as does a negative one.
-    const long rateKiB = argc > 1 ? std::atol(argv[1]) : 4096;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Takes an argument only when all of it is one positive number no larger than `largest`, and
+    // gives 0 otherwise. strtol stops at the first character it cannot use, so without the check
+    // of `end` "4M" would count as 4 and "1e4" as 1.
+    const auto positiveOrZero = [](const char* text, long largest) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && errno == 0 && value > 0 && value <= largest ? value : 0L;
+    };
+    // A refused argument reads as 0 and so ends here with the usage text.
+    const long rateKiB =
+        argc > 1 ? positiveOrZero(argv[1], std::numeric_limits<long>::max()) : 4096;
+    const int rounds =
+        argc > 2 ? static_cast<int>(positiveOrZero(argv[2], std::numeric_limits<int>::max())) : 3;
     if (rateKiB <= 0 || rounds <= 0) {
         std::cerr << "usage: segmented_install [rate KiB/s] [rounds]\n";
         return 2;
